When a loading archive's stream breaks with an I/O error, reading an item blames a file that ends too early, and IsAtEnd claims that every byte has been read. Both should report a failed read as a CFileException, so that a disk fault is not mistaken for a damaged or complete file.

ReadBytes looks only at gcount. When it differs from count, it throws CArchiveException with the text about the file ending too early, whatever the cause. IsAtEnd has the same blind spot: it compares peek with eof, and peek also returns eof when the stream is already in a failed state. The stream itself knows the difference, because badbit marks a broken stream while a plain end of data sets eofbit and failbit.

I test source.bad() in both functions and throw CFileException, which Exceptions.h describes as the type for a file that could not be opened, read or written. The storing side already throws that type for a refused write, so loading becomes symmetrical. Testing fail() instead would be wrong, since an ordinary short read sets failbit too and must remain a CArchiveException. In IsAtEnd a false answer would be no better than a true one, because it would invite the caller to read on. MyDoc.cpp branches on IsAtEnd in both directions, so a wrong answer there can steer loading the wrong way.

Take an istringstream that holds the four bytes 01 00 00 00 and has badbit set. Today IsAtEnd returns true although nothing has been read, and extracting an int32_t gives gcount 0 against a count of 4, hence CArchiveException. With the check, both calls throw CFileException. For a healthy stream that holds only 01 00, extracting an int32_t gives gcount 2 with badbit clear, so the CArchiveException and its text stay as they are.

In ReadBytes the new check sits inside the short-read branch, so an item that arrived whole is still delivered. A caller that catches only CArchiveException around loading will no longer catch an I/O failure, which is intended but still has to be checked against the handlers. Tests should pin down both calls on a stream with badbit set, and also that a merely truncated stream keeps throwing CArchiveException and that an exhausted one still makes IsAtEnd return true.

@@ -56,7 +56,13 @@
 bool CArchive::IsAtEnd() const
 {
     std::istream& source = Source();
-    return source.peek() == std::istream::traits_type::eof();
+    if (source.peek() != std::istream::traits_type::eof())
+        return false;
+    // peek gives eof for a broken stream too; badbit tells that apart from a real end, where
+    // only eofbit and failbit can be set.
+    if (source.bad())
+        throw CFileException("the data could not be read");
+    return true;
 }
 
 std::string CArchive::SourceStart(std::size_t count) const
@@ -96,8 +102,13 @@
     std::istream& source = Source();
     source.read(reinterpret_cast<char*>(bytes), count);
     // A short read is not undone: the bytes it did get stay consumed.
-    if (source.gcount() != count)
+    if (source.gcount() != count) {
+        // An I/O error says nothing about the file's contents, so it is not reported as a
+        // file that is too short.
+        if (source.bad())
+            throw CFileException("the data could not be read");
         throw CArchiveException("the file ends before the data it announces");
+    }
 }
 
 CArchive& CArchive::operator<<(int32_t value)
